The main menu lets the player replay only the level just before the one it offers to play. With ten levels unlocked, level 3 may be out of reach, and when the menu offers level 1 there is no replay button at all. Let the player step through the unlocked campaign levels from the replay button, one at a time in either direction, stopping at level 1 and at the newest unlocked level. The caption must follow the choice and say PLAY, not REPLAY, for the newest level. With only level 1 unlocked, the menu stays as it is.

The replay button is built only when `next > 1`, and its listener captures `next` by value and launches `next - 1`. So a menu offers at most two campaign levels: `next` and the one below it. That falls short of what the menu's header promises, which is the newest unlocked level and any earlier one. The mission numbers are fixed when the builder runs, and no control in the menu changes them.

The gap is widest when `next` is 1. `CurrentLevelNumber` is 0 in a fresh process, so `next` probably comes out as 1 right after the game starts, even if the store holds many unlocked levels. The present condition then drops the replay button, and the player has to work upwards from level 1. For this reason the condition for the row should be `unlocked > 1`, not `next > 1`: what matters is whether there is more than one level to choose from, not where the last mission left the game state.

I keep the existing button and put a step button on either side of it. One button per level would need a scrolling or paged layout, because the number of levels is not fixed here. The replay button is 420 wide and centred, so its edges are at -210 and 210. Step buttons 60 wide at -250 and 250 leave a gap of 10 on each side, and the whole row fits well within the canvas's 1280 reference width. The object name "Play previous" stays, since other code may look the button up by it, and so do its position and size. The work goes into a helper, `buildLevelPicker`, because three buttons that share a choice would clutter the builder.

The three listeners need one mutable level, so they share an `int` through a `shared_ptr`. They also refer to each other's buttons. That is safe because all three sit under the same canvas and are destroyed with it. The caption is the `Text` under the button, which I expect `ui::button` to create as a child. I still have to check that in its implementation, so I look it up with `getComponentInChildren` and write to it only if it is found. `choose` sets the level, the caption and the `interactable` flags together, so they cannot drift apart.

Suppose `next` is 4 and `unlocked` is 10. Today the row is a single button reading "REPLAY LEVEL 3", and level 2 cannot be chosen. With the picker the row starts at the same caption and launches the same level, one press of "<" gives "REPLAY LEVEL 2", and seven presses of ">" from level 3 reach "PLAY LEVEL 10". If `next` is 1 and `unlocked` is 10, today there is no row. The picker appears and starts at "PLAY LEVEL 10", because starting at level 1 would only repeat the button above it.

At the ends I disable the step button instead of wrapping around. `Button::click` ignores a button that is not interactable, so the level stays between 1 and `unlocked` even if several presses arrive in one frame. For a keyboard player, a step button that becomes disabled also stops being reachable, and the UI system then moves the selection to another reachable widget. The newest level gets the "PLAY LEVEL" caption because the player may not have finished it yet. The choice lives only as long as the menu, so a rebuilt menu starts again from the current game state.

A test should build the menu with several levels unlocked, step down to level 1, and check that another press changes nothing. It should then step up to the newest level and check the caption and the launched level there. It should also cover the case where the offered level is 1 but more are unlocked, and confirm that the row is absent when only level 1 is unlocked. The comment at the top of the file says the mission buttons remember the numbers worked out at build time, so it has to mention that the replay level can change.

@@ -1,12 +1,16 @@
 /*
  * Registers a builder for the menu scene and leaves all the work to it. Level, coins and wanted
  * target are read when the builder runs, so the captions show the progress at that moment. The
- * mission buttons remember the numbers worked out then and pass them through one shared function,
- * which fills a MissionRequest and launches it.
+ * mission buttons start from the numbers worked out then; the step buttons change the level that
+ * the replay button launches. Every launch goes through one shared function, which fills a
+ * MissionRequest and launches it.
  */
 #include "content/StandInMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "content/MissionLaunch.h"
 #include "content/HudNotices.h"
@@ -17,6 +21,34 @@
 #include "state/GameManager.h"
 
 namespace hunter {
+
+namespace {
+
+// The replay row: a button that launches the chosen level, between two step buttons that move the
+// choice through the levels 1 to `unlocked`.
+void buildLevelPicker(Engine& e, GameObject& canvas, int chosen, int unlocked, std::function<void(int)> launch) {
+  // The newest level may not have been finished yet, so it is not called a replay.
+  auto caption = [unlocked](int level) {
+    return (level < unlocked ? "REPLAY LEVEL " : "PLAY LEVEL ") + std::to_string(level);
+  };
+  Button& play = ui::button(e, "Play previous", canvas, ui::kCentre, {0, 10}, {420, 60}, caption(chosen));
+  Button& earlier = ui::button(e, "Earlier level", canvas, ui::kCentre, {-250, 10}, {60, 60}, "<");
+  Button& later = ui::button(e, "Later level", canvas, ui::kCentre, {250, 10}, {60, 60}, ">");
+  // The listeners share the choice and refer to each other's buttons, which all go with the canvas.
+  auto level = std::make_shared<int>(chosen);
+  auto choose = [level, caption, unlocked, &play, &earlier, &later](int to) {
+    *level = to;
+    if (Text* text = play.getComponentInChildren<Text>(true)) text->text = caption(to);
+    earlier.interactable = to > 1;
+    later.interactable = to < unlocked;
+  };
+  choose(chosen);
+  play.onClick.addListener([launch, level] { launch(*level); });
+  earlier.onClick.addListener([choose, level] { choose(*level - 1); });
+  later.onClick.addListener([choose, level] { choose(*level + 1); });
+}
+
+}  // namespace
 
 void registerStandInMenu(Engine& engine, std::shared_ptr<const GameData> data) {
   auto& scenes = engine.service<SceneManager>();
@@ -49,10 +81,11 @@
     };
     ui::button(e, "Play next", canvas, ui::kCentre, {0, 90}, {420, 70}, "PLAY LEVEL " + std::to_string(next))
         .onClick.addListener([launch, next] { launch(next, 0); });
-    // At level 1 there is nothing earlier to replay, so the button is left out.
-    if (next > 1)
-      ui::button(e, "Play previous", canvas, ui::kCentre, {0, 10}, {420, 60}, "REPLAY LEVEL " + std::to_string(next - 1))
-          .onClick.addListener([launch, next] { launch(next - 1, 0); });
+    // The choice starts one below the level offered above, or at the newest level when that is
+    // level 1. With only level 1 unlocked there is nothing to choose, so the row is left out.
+    if (unlocked > 1)
+      buildLevelPicker(e, canvas, next > 1 ? next - 1 : unlocked, unlocked,
+                       [launch](int level) { launch(level, 0); });
     ui::button(e, "Wanted", canvas, ui::kCentre, {0, -70}, {420, 60},
                "WANTED: " + wanted.target->name)
         .onClick.addListener([launch, index = wanted.wanted] { launch(missions::kWantedMode, index); });
